Two of the demo's seeded file formats are only right for plain text. The registry backup comes out as wrong UTF-16 as soon as its text holds a character outside ASCII, and a recycle bin record is only valid if whoever adds it has already percent-escaped the original path by hand. Text given in UTF-8 should be written as correct UTF-16, with malformed bytes replaced by U+FFFD, and original paths should be given as they are really spelled and still be recorded properly. The files the demo writes today must stay the same, byte for byte.

The demo writes two formats that need an encoding step, and both do less than the format asks for. `utf16File` announces UTF-16LE with a byte order mark, but then pushes each `char` of the text followed by a zero byte. The trash records take `original` and put it directly after `Path=`, so the escaping has to be present in the string already. That is why the calls spell `old%20letter.doc` and `Old%20Photos`.

The zero-byte trick in `utf16File` works exactly for ASCII, where the code point equals the byte. For the letter à, which UTF-8 stores as the bytes C3 A0, the present loop emits C3 00 A0 00. A reader of UTF-16LE sees U+00C3 and U+00A0, two wrong characters. The correct output is the single unit E0 00. The comment does state that the text is ASCII, but nothing enforces it, and the mistake would show up only as a garbled value in the seeded backup.

The trash side has the same kind of hidden precondition. If someone passes `/users/demo/Desktop/50%20off.txt` meaning a file that really has that name, the record holds it verbatim, and a reader that decodes percent escapes gets `50 off.txt`. A raw space or a non-ASCII letter would also go in unescaped, and a line break in a name would even split the `Path` line in two. Meanwhile the `name` argument of `trashed` is unescaped, so two arguments of one call follow different spelling rules.

For the registry file I decode UTF-8 properly instead of rejecting non-ASCII input. `utf16File` returns a plain string and has no way to report an error, and the source file writes its literals as bytes, so UTF-8 is the natural input. I split the work: `takeCharacter` removes one character from the front of a `string_view` and returns its code point, and `utf16File` turns that into one or two units. Keeping the validation in the decoder leaves the writer with only the surrogate arithmetic.

The decoder has to be strict about what it accepts. It rejects stray continuation bytes, sequences cut off by the end of the text, overlong forms, code points above 0x10FFFF and the surrogate range. In each of those cases it takes just one byte and returns U+FFFD, so the loop always advances and the next valid character is still read. For example, the bytes E2 82 at the end of the text give two replacement characters. Dropping bad bytes silently would be shorter, but then a damaged literal would be harder to notice in the result.

Characters beyond the basic plane need a surrogate pair. U+1F4F7, which is F0 9F 93 B7 in UTF-8, currently becomes four unrelated units. With the new code, subtracting 0x10000 leaves 0xF4F7, the upper bits give D83D and the lower ten bits give DCF7, so the file holds 3D D8 F7 DC. For ASCII, including a zero byte, the result is the byte and then zero, as before, which means the text of the seeded backup keeps its present bytes as long as it is ASCII.

For the trash records I escape at the point where the `Path` line is built. `escapedPath` leaves ASCII letters, digits and the characters `-_.~:/` alone and writes every other byte as a percent sign and two upper-case hex digits. The slash and the colon must be kept, because the recorded paths run through `dosdevices/c:` and the present records hold that text unescaped. Working on bytes is enough here, since a UTF-8 name is escaped byte by byte: à becomes `%C3%A0`. I spell out the kept set instead of calling `isalnum`, which depends on the locale and needs care with negative `char` values.

Once the escaping happens there, the callers have to pass real spellings, otherwise `%20` would turn into `%2520`. So `old letter.doc` is now given with its space, and the same goes for the folder. The folder's record is currently written by a separate `prefixFile` call that repeats the `[Trash Info]` text and the date. I move that text into a `recorded` lambda that `trashed` also uses, so that both kinds of entry go through the same escaping.

The output for today's entries works out the same. `dosdevices/c:/users/demo/Documents/old letter.doc` is recorded as `dosdevices/c:/users/demo/Documents/old%20letter.doc`, and the folder's path still ends in `Old%20Photos`. The entry of the other prefix contains only kept characters, so it passes through unchanged. The files and records are also still written in the same order. `seedFileCruft` keeps its signature, so its caller in the demo prefix code needs no change.

Both helpers have internal linkage, so a test has to look at the files that seeding produces. It should pin the complete bytes of the four `.trashinfo` files, with `%20` and without any `%2520`, and the complete bytes of the registry backup, starting with FF FE. Those checks hold with the present code as well, which makes them a good guard for this change. The non-ASCII and malformed cases are not exercised by the demo's own content, and I don't want to add entries for them, because other tests probably count what the scans find.

@@ -34,13 +34,41 @@
     return s;
 }
 
+// Takes the first character off a UTF-8 text, which must not be empty. A byte
+// that starts no well-formed character is taken alone, as U+FFFD.
+char32_t takeCharacter(std::string_view& text) {
+    auto byte = [&text](std::size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(text[i])); };
+    // The smallest code point of each length; anything below it is overlong.
+    static constexpr char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
+    const char32_t lead = byte(0);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+    char32_t c = length < 2 ? lead : lead & (0x7Fu >> length);
+    bool valid = length != 0 && length <= text.size();
+    for (std::size_t i = 1; valid && i < length; ++i) {
+        valid = (byte(i) & 0xC0) == 0x80;
+        c = (c << 6) | (byte(i) & 0x3F);
+    }
+    valid = valid && c >= least[length] && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+    text.remove_prefix(valid ? length : 1);
+    return valid ? c : 0xFFFD;
+}
+
 // A registry editor file (UTF-16LE with its byte order mark) holding the
-// text, which is ASCII.
+// text, which is UTF-8.
 std::string utf16File(std::string_view text) {
     std::string out = "\xff\xfe";
-    for (char c : text) {
-        out.push_back(c);
-        out.push_back('\0');
+    auto unit = [&out](char32_t u) {
+        out.push_back(static_cast<char>(u & 0xFF));
+        out.push_back(static_cast<char>(u >> 8));
+    };
+    while (!text.empty()) {
+        const char32_t c = takeCharacter(text);
+        if (c < 0x10000) {
+            unit(c);
+        } else {
+            unit(0xD800 + ((c - 0x10000) >> 10));
+            unit(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
     }
     return out;
 }
@@ -192,22 +220,45 @@
     f.file(win + "\\security\\logs\\winlogon.old", "Winlogon policy applied.\r\n");
 }
 
+// A path as the Path line of a .trashinfo file holds it: the bytes outside
+// the plain set are written as %XX.
+std::string escapedPath(std::string_view path) {
+    static constexpr std::string_view plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~:/";
+    static constexpr char hex[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : path) {
+        if (plain.find(c) != std::string_view::npos) {
+            out.push_back(c);
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out.push_back('%');
+        out.push_back(hex[byte >> 4]);
+        out.push_back(hex[byte & 0x0F]);
+    }
+    return out;
+}
+
 // Recycle Bin: what the demo's programs deleted to the recycle bin, in the
 // demo's own Trash (never the user's), recorded through the prefix's drive
 // as Wine records it (relative to the prefix folder, the Trash's top
 // folder); and an entry of another prefix, which is not counted.
 void seedTrash(FileSeeder& f, const std::string& trash) {
     const std::string drive = "dosdevices/c:";
+    // The original path is given as it is spelled, not escaped.
+    auto recorded = [&](const std::string& name, const std::string& original) {
+        f.prefixFile(trash + "/info/" + name + ".trashinfo",
+                     "[Trash Info]\nPath=" + escapedPath(original) + "\nDeletionDate=2019-06-10T12:00:00\n");
+    };
     auto trashed = [&](const std::string& name, std::string_view content, const std::string& original) {
         f.prefixFile(trash + "/files/" + name, content);
-        f.prefixFile(trash + "/info/" + name + ".trashinfo",
-                     "[Trash Info]\nPath=" + original + "\nDeletionDate=2019-06-10T12:00:00\n");
+        recorded(name, original);
     };
-    trashed("old letter.doc", std::string(3072, 'd'), drive + "/users/demo/Documents/old%20letter.doc");
+    trashed("old letter.doc", std::string(3072, 'd'), drive + "/users/demo/Documents/old letter.doc");
     trashed("draft.txt", "A draft the demo threw away.\r\n", drive + "/users/demo/Desktop/draft.txt");
     f.prefixFile(trash + "/files/Old Photos/beach.jpg", std::string(2048, 'j'));
-    f.prefixFile(trash + "/info/Old Photos.trashinfo",
-                 "[Trash Info]\nPath=" + drive + "/users/demo/Pictures/Old%20Photos\nDeletionDate=2019-06-10T12:00:00\n");
+    recorded("Old Photos", drive + "/users/demo/Pictures/Old Photos");
     trashed("elsewhere.txt", "Another prefix's.\r\n", "/home/demo/.wine-other/dosdevices/c:/elsewhere.txt");
 }
 
